When the selected parts have different colours, the colour button in the Properties panel still shows just the first part's colour and its hex code, as if the whole selection had it. The texture and kind lists already say "(different)" in that case. The button should make a mixed selection obvious and show several of the colours in it, so nobody recolours parts by mistake.

In `colorCell`, `first` is the colour of `parts.front()`, or `Engine::DEFAULT_COLOR` when there are no parts. That single value supplies both the tooltip of `colorPicker` and its background in the style sheet. The comment above it admits that the button shows the first part's colour even when the parts differ. So the panel has no sign of a mixture here, although `TextureChoices` and `kindChoices` are documented to put "(different)" first in exactly that situation.

I want the button itself to carry the information, because it is what the user looks at before choosing a colour. A tooltip alone would be too easy to miss, and a neutral grey button would look like a real colour, since the default colour 0xa3a2a5 is itself a grey. Equal vertical stripes show that the colours differ and also which ones are involved. The style sheet can draw them with `qlineargradient`, so no custom widget is needed, and the tooltip can reuse the "(different)" wording of the two lists.

Take two selected parts coloured 0xd01012 and 0x0057a8. At present the background is `#d01012` and so is the tooltip, and the second colour appears nowhere on the button. With stripes, the gradient has `#d01012` at stops 0 and 0.5 and `#0057a8` at stops 0.501 and 1, and the tooltip reads "(different)". If both parts are 0xd01012, the distinct colours collapse to one, so the background and the tooltip are both `#d01012`, exactly as they are today. The small 0.001 step is there because `QGradient` keeps one colour per position: two stops at 0.5 would overwrite each other and blur the boundary into a blend.

The button is fixed at 42 by 20 pixels, so the number of stripes needs a limit. Four leaves each stripe about ten pixels wide. I collect distinct colours in the order of the selected parts and stop once there are four, which also avoids scanning the rest of a large and varied selection. A selection with five colours therefore shows the first four, and the tooltip still says that they differ. An empty part list falls back to `Engine::DEFAULT_COLOR` as before. `first` keeps its name and value, because the colour dialog probably starts from it, and a mixed selection still needs one starting colour.

The comment about the first part's colour has to change, since it would become false. The search for distinct colours uses `std::find`, so I include `<algorithm>` explicitly. The object name `colorPicker` stays, and the swatch rules that follow in the style sheet are independent of the picker's background. A panel test should select two parts of different colours and expect the tooltip "(different)", then give them one colour and expect its hex text again. A case with five colours, checking that the cell's style sheet holds the first four in the picker's rule, would pin down the limit.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Studio {
@@ -32,6 +33,22 @@
 
 constexpr int KEY_WIDTH = 90;
 constexpr int SWATCHES_PER_LINE = 8;
+constexpr size_t PICKER_STRIPES = 4;  // the most colours the picker button shows
+
+// A style sheet background: one colour plain, several as equal stripes from left to right.
+QString stripes(const std::vector<uint32_t>& colors) {
+    if (colors.size() == 1) return hexColor(colors.front());
+    const double n = double(colors.size());
+    QString stops;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        // A gradient keeps one colour per position, so each stripe starts just after the last one
+        // ends; the step is too small to show as a blend.
+        const double from = i == 0 ? 0 : double(i) / n + 0.001;
+        const double to = double(i + 1) / n;
+        stops += QString(", stop:%1 %3, stop:%2 %3").arg(from).arg(to).arg(hexColor(colors[i]));
+    }
+    return "qlineargradient(x1:0, y1:0, x2:1, y2:0" + stops + ")";
+}
 
 // A stored value as a field shows it: rounded to 3 decimals, unless that
 // would overflow (a map read from a file may hold 1e308): then as it is.
@@ -245,15 +262,22 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     std::vector<const Engine::Part*> parts = doc_.selectedParts();
-    // The button shows the first part's colour even when the selected parts differ.
-    uint32_t first = parts.empty() ? Engine::DEFAULT_COLOR : parts.front()->c;
+    // The parts' colours, each once and in the parts' order, up to what the button has room for.
+    std::vector<uint32_t> colors;
+    for (const Engine::Part* p : parts) {
+        if (std::find(colors.begin(), colors.end(), p->c) == colors.end()) colors.push_back(p->c);
+        if (colors.size() == PICKER_STRIPES) break;
+    }
+    if (colors.empty()) colors.push_back(Engine::DEFAULT_COLOR);
+    // The button shows all of these; the dialog has to start from one, the first part's.
+    uint32_t first = colors.front();
     auto* picker = new QPushButton(cell);
     picker->setObjectName("colorPicker");
     picker->setFixedSize(42, 20);
-    picker->setToolTip(hexColor(first));
+    picker->setToolTip(colors.size() > 1 ? QString("(different)") : hexColor(first));
     // One style sheet for the cell: each swatch is picked by its colour.
     QString sheet = QString("QPushButton#colorPicker { background: %1; border: 1px solid rgba(0,0,0,77); }\n")
-                        .arg(hexColor(first));
+                        .arg(stripes(colors));
     for (uint32_t rgb : PALETTE)
         sheet += QString("QPushButton#swatch[rgb=\"%1\"] { background: %1; border: 1px solid rgba(0,0,0,77); padding: 0; }\n")
                      .arg(hexColor(rgb));
